The state block tests can only record the texture font's complete set: the glyph texture together with all 29 states. The type numbers of render, stage and sampler states overlap, yet no test uses a block that holds states of just one kind. A mix-up between kinds could therefore be hidden by the block's own other entries.

Please cover blocks that record a single kind of state. Apply should change that kind and leave the other two kinds and the bound texture alone. Capture should refresh only that kind. The existing checks must stay as they are.

`RecordFontBlock` takes no arguments. Between `BeginStateBlock` and `EndStateBlock` it sets the glyph texture and then loops over the whole of `kFontEntries`, so any block it returns holds the texture and all 29 states. That suits tests that imitate the font, but it leaves the fixture without a way to produce a smaller block.

The gap matters because of what the comment above `Kind` says: the type numbers of the three kinds overlap, and a number means nothing without its kind. In Direct3D 9, for example, `D3DRS_ZENABLE` and `D3DSAMP_MIPFILTER` are both 7. A state block that confuses the two would write to the wrong group of state. When the block holds every kind, a stray write can land on a state that the block sets anyway, and the correct value may then overwrite the evidence.

A block holding one kind removes that cover. If only sampler states are recorded and the device holds the caller's values everywhere, any render or stage state that moves to another value is a fault. The texture is a useful witness as well: it is bound by pointer and is not a row of the table, so a block of one kind should never touch it.

I want to give `RecordFontBlock` an optional argument instead of writing a second recording function. The begin, set and end sequence with its two result checks would be identical in both, and the comment about who owns the block would have to be repeated. With `std::optional<Kind> only = std::nullopt`, a call without arguments still sets the texture and all 29 states in the same order, so the existing tests record exactly what they record now. The type needs `<optional>`, which the scripted driver's header already uses, so the language version is no obstacle.

A list of kinds plus a separate flag for the texture would be more general, but nothing here needs it. Leaving the texture out whenever a kind is given is a simple rule, and the comment on the function can state it in one sentence.

Take `Kind::Sampler` as an example. Today a sampler-only recording cannot be requested, and the nearest thing, `RecordFontBlock()`, yields a block whose `Apply` binds `glyphs` and moves all 29 states to `fontValue`. With `RecordFontBlock(Kind::Sampler)`, the same `Apply` after `SetCallersValues` moves the sampler rows to `fontValue`, while the render and stage rows keep `otherValue` and `callers` stays bound.

Reading the values back is only half of the check, because the driver could receive a call that the getters do not reveal. I therefore also want to count driver calls per kind. The two values in each row must differ, so every recorded row should make exactly one call, and the other two setters and `SetTexture` should make none. The expected number comes from counting the matching rows during the comparison, so it does not have to be updated by hand if the table grows. A small `SetterName` function supplies the logged call name for a kind, and it also makes failure messages clear where a bare type number would not be.

`Capture` deserves its own test, since it could go wrong in a different way: it might store states that were never recorded. The sequence is to record one kind, set the caller's values, capture, move everything to the font's values and apply. For `Kind::Stage`, the stage rows must come back as `otherValue`, while the render and sampler rows stay at `fontValue` and the texture stays `glyphs`. A capture that took too much would bring back `callers` or a caller's value in another kind. Moving everything to the font's values needs a counterpart to `SetCallersValues`, so the fixture gets `SetFontValues`, which binds `glyphs` and sets each row directly on the device.

Both tests loop over the three kinds on one device. That works because each round calls `SetCallersValues` right after recording its block, which overwrites whatever the previous round left behind. In the first test `ClearCalls` comes after that step, so only the calls made by `Apply` are counted. `SCOPED_TRACE` names the recorded kind in any failure. Each round releases its block before the next one begins, because a block probably holds a reference to the device and the fixture expects that count to reach zero at the end.

The description at the top of the file should mention blocks of one kind, since it lists what the tests establish. No existing assertion has to change, and the new ones ask only for what that description already promises: `Apply` sets exactly the recorded entries. If one of them fails, the state block code is the first place to look, not the table.

@@ -1,7 +1,10 @@
 // State blocks over the texture font's 30 entries: recording applies
 // nothing, Apply sets exactly the recorded entries, Capture stores the
-// device's current values, the stage-0 texture included.
+// device's current values, the stage-0 texture included. A block of one kind
+// of state leaves the other kinds and the texture alone.
 #include "d3d9_fixture.h"
+
+#include <optional>
 
 namespace d3d9_test {
 namespace {
@@ -9,6 +12,14 @@
 // Selects which setter and getter an entry goes through. The type numbers of the three kinds
 // overlap, so a number means nothing without its kind.
 enum class Kind { Render, Stage, Sampler };
+
+// For the tests that record one kind at a time.
+constexpr Kind kKinds[] = {Kind::Render, Kind::Stage, Kind::Sampler};
+
+// The driver call that changes a state of this kind, by its name in the script's log.
+const char* SetterName(Kind kind) {
+  return kind == Kind::Render ? "SetRenderState" : kind == Kind::Stage ? "SetTextureStageState" : "SetSamplerState";
+}
 
 // One state the font records, with two values for it. fontValue and otherValue must differ in each
 // row: the Apply test counts one driver call per entry, and a row with equal values would produce
@@ -109,13 +120,16 @@
     D3D9Test::TearDown();
   }
 
-  // The font's recording: the glyph texture, then the 29 states.
-  IDirect3DStateBlock9* RecordFontBlock() {
+  // The font's recording: the glyph texture, then the 29 states. With `only`, the block holds just
+  // the states of that kind and no texture.
+  IDirect3DStateBlock9* RecordFontBlock(std::optional<Kind> only = std::nullopt) {
     // Everything set from here to EndStateBlock lands in the block and leaves the device as it
     // was. The caller owns the returned block and must release it before TearDown.
     EXPECT_EQ(device->BeginStateBlock(), D3D_OK);
-    device->SetTexture(0, glyphs);
-    for (const Entry& e : kFontEntries) Set(device, e, e.fontValue);
+    if (!only) device->SetTexture(0, glyphs);
+    for (const Entry& e : kFontEntries) {
+      if (!only || e.kind == *only) Set(device, e, e.fontValue);
+    }
     IDirect3DStateBlock9* block = nullptr;
     EXPECT_EQ(device->EndStateBlock(&block), D3D_OK);
     return block;
@@ -126,6 +140,12 @@
   void SetCallersValues() {
     device->SetTexture(0, callers);
     for (const Entry& e : kFontEntries) Set(device, e, e.otherValue);
+  }
+
+  // The reverse: all 30 entries take the font's values directly, without a block.
+  void SetFontValues() {
+    device->SetTexture(0, glyphs);
+    for (const Entry& e : kFontEntries) Set(device, e, e.fontValue);
   }
 
   IDirect3DDevice9* device = nullptr;
@@ -207,6 +227,47 @@
   EXPECT_EQ(BoundTexture(device), callers);
   saved->Release();
   drawing->Release();
+}
+
+TEST_F(StateBlockTest, BlockOfOneKindAppliesOnlyThatKind) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(SetterName(kind));
+    IDirect3DStateBlock9* block = RecordFontBlock(kind);
+    ASSERT_NE(block, nullptr);
+    SetCallersValues();
+    script->ClearCalls();
+    EXPECT_EQ(block->Apply(), D3D_OK);
+    int recorded = 0;
+    for (const Entry& e : kFontEntries) {
+      EXPECT_EQ(Get(device, e), e.kind == kind ? e.fontValue : e.otherValue)
+          << SetterName(e.kind) << " stage " << e.stage << " type " << e.type;
+      if (e.kind == kind) ++recorded;
+    }
+    EXPECT_EQ(BoundTexture(device), callers);
+    // Each recorded state differs from the caller's and so makes one call; nothing else does.
+    for (Kind k : kKinds) EXPECT_EQ(script->Count(SetterName(k)), k == kind ? recorded : 0) << SetterName(k);
+    EXPECT_EQ(script->Count("SetTexture"), 0);
+    block->Release();
+  }
+}
+
+TEST_F(StateBlockTest, CaptureTakesOnlyTheRecordedKind) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(SetterName(kind));
+    IDirect3DStateBlock9* block = RecordFontBlock(kind);
+    ASSERT_NE(block, nullptr);
+    SetCallersValues();
+    EXPECT_EQ(block->Capture(), D3D_OK);
+    // Had Capture stored more than the recorded kind, Apply would undo part of this.
+    SetFontValues();
+    EXPECT_EQ(block->Apply(), D3D_OK);
+    for (const Entry& e : kFontEntries) {
+      EXPECT_EQ(Get(device, e), e.kind == kind ? e.otherValue : e.fontValue)
+          << SetterName(e.kind) << " stage " << e.stage << " type " << e.type;
+    }
+    EXPECT_EQ(BoundTexture(device), glyphs);
+    block->Release();
+  }
 }
 
 TEST_F(StateBlockTest, CapturedTextureOutlivesTheProgramsReference) {
